The DWARF expression machine gives up on much of the standard opcode set. Constants (const1u through const8s, constu, consts), drop, over, minus, or, xor, shr, shra, eq, gt, le and lt all count as unrecognized, so a CFA or register rule that uses one of them fails entirely and the unwinder loses the rule. Please make these opcodes evaluate as DWARF defines them, with comparisons signed like ge and oversized shift counts well defined. Expressions that work today must keep their results, and evaluation must still always terminate, because this runs at crash time.

The switch in the machine treats anything it has no case for as fatal: the default branch logs "Error: Unrecognized DWARF expression opcode 0x%x" and returns false. That is the right policy for a crash-time evaluator, since skipping an opcode would produce a wrong address. But it makes the list of handled opcodes decisive. One ordinary constant in a rule is enough to throw the whole rule away.

The gaps are easy to see around the existing cases. The binary group has and, plus, shl, ge and ne, but not minus, or, xor, the right shifts, eq or the other orderings. The switch has dup and swap, but neither drop nor over. None of the constant opcodes 0x08 to 0x11 has a case. The unwinder evaluates both CFA expressions and register rules through this machine, so both kinds of rule are affected.

Take an expression whose opcode bytes are 0x08 0x10 0x1C, with 0x7ff0 as the only stack entry. This is const1u 16 followed by minus. Today the first byte reaches the default branch, opcode 0x8 is logged as unrecognized and evaluation fails. With the new cases, const1u pushes 0x10, minus computes 0x7ff0 - 0x10, and the top of the stack is 0x7fe0.

Signed constants need the same attention. The bytes 0x09 0xF8 0x22 are const1s -8 followed by plus. Starting again from 0x7ff0, they fail today at 0x09. Afterwards the byte 0xF8 is read as an int8_t, widened to the 64-bit pattern of -8, and the wrapping addition gives 0x7fe8. If the byte were zero-extended instead, the result would be 0x80e8, which looks plausible but is wrong.

The eight fixed-width constants differ only in their operand type, so I want one small template beside derefSized rather than eight copies of the parse, log and push sequence. CRWParseFixedAndAdvance already takes any type and checks the cursor's end before it reads, so the template handles int8_t even though there is no named parser for that width. The conversion to uint64_t then sign-extends the signed types and zero-extends the unsigned ones, with no separate branch. The template allocates nothing, so it respects the crash-time rules.

The two LEB128 constants do not fit that template because their operands have no fixed width. They get their own cases, built on the unsigned and signed LEB128 parsers. For all ten constants, a truncated operand makes the parser return false, and the opcode fails before anything is pushed. A push onto a full stack also fails, through the result of CRWDwarfExpressionStackPush.

The debug text for constants prints the value with %p. The internal log supports %d, %u, %x, %p and %s, and only %p prints a full 64-bit value there; length modifiers are written out literally. The value therefore goes through a void pointer, just as the dereference case does with its address.

For the binary operators I extend the existing group instead of giving each opcode its own case. The group already pops the right operand as a and the left as b, and that order matters for minus, the shifts and the orderings. Sharing it means minus is b - a and gt is b > a, consistent with the comment about 5 and 3. Rewriting the if chain as a nested switch would also work, but it would disturb the working branches without changing any result.

Shift counts need care, because shifting a uint64_t by 64 or more is undefined in C++. The shl branch already returns 0 in that case, and shr does the same. For shra, 0 would be wrong when the value is negative, because an arithmetic shift keeps filling with the sign bit. Capping the count at 63 gives 0 for non-negative values and ~0 for negative ones, which is the limit the operation approaches. For example, -16 shifted right by 2 gives -4 with shra, while shr gives 0x3FFFFFFFFFFFFFFC.

The ge branch compares its operands as int64_t, and gt, le and lt have to follow it. If they were unsigned, ~0 would be less than 0 under ge's reading and greater than 0 under gt's, and expressions that combine them would contradict themselves. Equality does not depend on sign, so eq compares the raw values, as ne does. The comment on ge should say that the signed rule covers its three siblings.

Drop and over depend on how the stack reports underflow: a pop or peek of an empty stack invalidates it and yields 0. Drop therefore pops and returns whether the stack is still valid. Over pops the top entry, peeks at the one beneath, then pushes both back in order. With one entry, the peek invalidates the stack and the first push fails, so no made-up 0 survives. With entries 1 and 2, where 2 is on top, the stack becomes 1, 2, 1. On a full stack the pop makes room for the first push and the second one fails, as any push beyond the capacity does.

I deliberately leave out the branch opcodes skip and bra. A backward branch could loop forever inside a crash handler, and preventing that would need a step budget and a policy for running out of it. Without branches, each opcode consumes at least its own byte and never moves the cursor back, so the number of steps cannot exceed the number of bytes in the expression. That property is worth stating in the default branch, so that nobody adds a branch later without thinking about termination.

Compatibility looks simple. The existing branches keep their computations and log texts, including the odd "DW_OP_plus_and". The visible difference for callers is that expressions using the newly handled opcodes can succeed where they returned false. Any test that needs an unrecognized opcode has to use a value outside this set, which still has to be checked.

Tests should pin down both examples above and each constant width, using a negative value for the signed forms. They should cover operand order with unequal values for minus and the orderings, gt and lt with ~0 against 0, and both right shifts at counts 63, 64 and above. Failure cases matter as well: a constant cut short by the end of the expression, over with a single entry, and drop followed by an operator that finds the stack empty.

@@ -106,6 +106,16 @@
     return CRWDwarfExpressionStackPush(&machine->stack, value);
 }
 
+// Pushes the fixed-width constant at the cursor. The conversion to 64 bits sign-extends the signed
+// types and zero-extends the unsigned ones, so the int8_t byte 0xF8 pushes -8.
+template <typename T> bool pushConstant(CRWDwarfExpressionMachine* machine, const char* name) {
+    T constant = 0;
+    if (!CRWParseFixedAndAdvance(&machine->cursor, &constant)) return false;
+    const uint64_t value = static_cast<uint64_t>(constant);
+    CRWUnwindLogDebug("%s value %p", name, (void*)(uintptr_t)value);
+    return CRWDwarfExpressionStackPush(&machine->stack, value);
+}
+
 } // namespace
 
 bool CRWDwarfExpressionMachineExecuteNextOpcode(CRWDwarfExpressionMachine* machine) {
@@ -135,12 +145,53 @@
     case 0x06: // deref
         CRWUnwindLogDebug("DW_OP_deref value %p", (void*)(uintptr_t)CRWDwarfExpressionStackPeek(stack));
         return derefSized(machine, 8);
+    case 0x08: // const1u
+        return pushConstant<uint8_t>(machine, "DW_OP_const1u");
+    case 0x09: // const1s
+        return pushConstant<int8_t>(machine, "DW_OP_const1s");
+    case 0x0A: // const2u
+        return pushConstant<uint16_t>(machine, "DW_OP_const2u");
+    case 0x0B: // const2s
+        return pushConstant<int16_t>(machine, "DW_OP_const2s");
+    case 0x0C: // const4u
+        return pushConstant<uint32_t>(machine, "DW_OP_const4u");
+    case 0x0D: // const4s
+        return pushConstant<int32_t>(machine, "DW_OP_const4s");
+    case 0x0E: // const8u
+        return pushConstant<uint64_t>(machine, "DW_OP_const8u");
+    case 0x0F: // const8s
+        return pushConstant<int64_t>(machine, "DW_OP_const8s");
+    case 0x10: { // constu
+        uint64_t constant = 0;
+        if (!CRWParseULEB128AndAdvance(&machine->cursor, &constant)) return false;
+        CRWUnwindLogDebug("DW_OP_constu value %p", (void*)(uintptr_t)constant);
+        return CRWDwarfExpressionStackPush(stack, constant);
+    }
+    case 0x11: { // consts
+        int64_t constant = 0;
+        if (!CRWParseLEB128AndAdvance(&machine->cursor, &constant)) return false;
+        CRWUnwindLogDebug("DW_OP_consts value %p", (void*)(uintptr_t)constant);
+        return CRWDwarfExpressionStackPush(stack, static_cast<uint64_t>(constant));
+    }
     case 0x12: { // dup
         uint64_t top = CRWDwarfExpressionStackPeek(stack);
         CRWUnwindLogDebug("DW_OP_dup value %lu", (unsigned long)top);
         // A peek of an empty stack returns 0 and marks the stack invalid, so validity is tested
         // before the push.
         return CRWDwarfExpressionStackIsValid(stack) && CRWDwarfExpressionStackPush(stack, top);
+    }
+    case 0x13: // drop
+        CRWUnwindLogDebug("DW_OP_drop");
+        // Dropping from an empty stack invalidates it, which fails the opcode.
+        CRWDwarfExpressionStackPop(stack);
+        return CRWDwarfExpressionStackIsValid(stack);
+    case 0x14: { // over
+        CRWUnwindLogDebug("DW_OP_over");
+        // a goes back where it was and a copy of b, the entry below it, lands on top. With a
+        // single entry, the peek invalidates the stack and both pushes fail.
+        uint64_t a = CRWDwarfExpressionStackPop(stack);
+        uint64_t b = CRWDwarfExpressionStackPeek(stack);
+        return CRWDwarfExpressionStackPush(stack, a) && CRWDwarfExpressionStackPush(stack, b);
     }
     case 0x16: { // swap
         CRWUnwindLogDebug("DW_OP_swap");
@@ -151,9 +202,18 @@
         return CRWDwarfExpressionStackPush(stack, a) && CRWDwarfExpressionStackPush(stack, b);
     }
     case 0x1A:   // and
+    case 0x1C:   // minus
+    case 0x21:   // or
     case 0x22:   // plus
     case 0x24:   // shl
+    case 0x25:   // shr
+    case 0x26:   // shra
+    case 0x27:   // xor
+    case 0x29:   // eq
     case 0x2A:   // ge
+    case 0x2B:   // gt
+    case 0x2C:   // le
+    case 0x2D:   // lt
     case 0x2E: { // ne
         // The right operand is the top entry: with 5 pushed and then 3, ge gives 5 >= 3, which is
         // 1, and shl gives 5 << 3.
@@ -171,11 +231,40 @@
             // Shifts of 64 or more give 0, because shifting a uint64_t by its width or more is
             // undefined in C++.
             result = a >= 64 ? 0 : b << a;
+        } else if (opcode == 0x1C) {
+            CRWUnwindLogDebug("DW_OP_minus");
+            result = b - a;
+        } else if (opcode == 0x21) {
+            CRWUnwindLogDebug("DW_OP_or");
+            result = b | a;
+        } else if (opcode == 0x25) {
+            CRWUnwindLogDebug("DW_OP_shr");
+            result = a >= 64 ? 0 : b >> a;
+        } else if (opcode == 0x26) {
+            CRWUnwindLogDebug("DW_OP_shra");
+            // The sign bit fills the vacated bits, so a shift of 64 or more acts like one of 63
+            // and gives 0 or ~0.
+            result = static_cast<uint64_t>(static_cast<int64_t>(b) >> (a >= 64 ? 63 : a));
+        } else if (opcode == 0x27) {
+            CRWUnwindLogDebug("DW_OP_xor");
+            result = b ^ a;
+        } else if (opcode == 0x29) {
+            CRWUnwindLogDebug("DW_OP_eq");
+            result = a == b ? 1 : 0;
         } else if (opcode == 0x2A) {
             CRWUnwindLogDebug("DW_OP_ge");
-            // ge compares the values as signed 64-bit integers, so ~0 counts as -1 and is less
-            // than 0.
+            // ge, gt, le and lt compare the values as signed 64-bit integers, so ~0 counts as -1
+            // and is less than 0.
             result = static_cast<int64_t>(b) >= static_cast<int64_t>(a) ? 1 : 0;
+        } else if (opcode == 0x2B) {
+            CRWUnwindLogDebug("DW_OP_gt");
+            result = static_cast<int64_t>(b) > static_cast<int64_t>(a) ? 1 : 0;
+        } else if (opcode == 0x2C) {
+            CRWUnwindLogDebug("DW_OP_le");
+            result = static_cast<int64_t>(b) <= static_cast<int64_t>(a) ? 1 : 0;
+        } else if (opcode == 0x2D) {
+            CRWUnwindLogDebug("DW_OP_lt");
+            result = static_cast<int64_t>(b) < static_cast<int64_t>(a) ? 1 : 0;
         } else {
             CRWUnwindLogDebug("DW_OP_ne");
             result = a != b ? 1 : 0;
@@ -205,7 +294,9 @@
         return derefSized(machine, size);
     }
     default:
-        // Any opcode not handled above fails the whole evaluation; no opcode is skipped.
+        // Any opcode not handled above fails the whole evaluation; no opcode is skipped. The
+        // branches (skip and bra) are left out on purpose: without them the cursor only moves
+        // forward, so an expression ends after at most as many steps as it has bytes.
         CRWUnwindLogWarn("Error: Unrecognized DWARF expression opcode 0x%x", (unsigned)opcode);
         return false;
     }
